When an installed program cannot create one of the user's folders at start-up, it carries on without a word, and the cause of later save problems stays hidden. Report each folder that cannot be created, with the system's reason, and still try the remaining ones.

CreateUserFolders makes four create_directories calls that share one std::error_code, and nothing reads it. Each call also overwrites the result of the call before it, so testing ec once at the end would only describe the last folder. If the settings file's folder fails and the three others succeed, the function ends with a clear ec and the failure is lost. The error has to be examined after every call.

Carrying on after a failure is deliberate and worth keeping, since a missing analysis folder is no reason to go without a settings folder. That rules out the throwing overload, which would stop at the first problem. Returning the failures would change the signature, and main.cpp calls this as a plain statement. A line on stderr fits that call as it stands. I put the four paths in an array and loop over them, so that the check and the message are written once and each folder gets its own error_code.

Take a settingsFile of /home/u/.config/nusari/NSProject.ini where /home/u/.config is a regular file. Today the first call fails and nothing is printed. With the loop, stderr gets "nusari: cannot create folder /home/u/.config/nusari: Not a directory", and the other three folders are still attempted. When all four folders already exist, create_directories reports no error and the function stays silent, as it does now.

If writeFolder itself cannot be made, the record and analysis folders each give a line, and probably the aik folder too. I accept that repetition because every line names a folder that really is missing. The early return for a result that is not installed stays first, so nothing is printed there. A test should put a regular file in the way of the settings folder, then check that the other folders exist and that stderr names the blocked path. The fprintf call needs the cstdio header.

@@ -11,6 +11,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "settings/settings.h"
@@ -109,13 +110,21 @@
 
 void CreateUserFolders(const ProgramFolders& folders) {
     if (!folders.installed) return;
-    // Each call's failure lands in this one error_code and is not checked, so a folder that cannot
-    // be made does not stop the others.
-    std::error_code ec;
-    fs::create_directories(folders.settingsFile.parent_path(), ec);
-    fs::create_directories(folders.writeFolder / "output" / "record", ec);
-    fs::create_directories(folders.writeFolder / "output" / "analysis", ec);
-    fs::create_directories(folders.engineFolders.front(), ec);
+    const fs::path wanted[] = {
+        folders.settingsFile.parent_path(),
+        folders.writeFolder / "output" / "record",
+        folders.writeFolder / "output" / "analysis",
+        folders.engineFolders.front(),
+    };
+    // A folder that cannot be made is reported on stderr and does not stop the others.
+    for (const fs::path& folder : wanted) {
+        std::error_code ec;
+        fs::create_directories(folder, ec);
+        if (ec) {
+            std::fprintf(stderr, "nusari: cannot create folder %s: %s\n", folder.c_str(),
+                         ec.message().c_str());
+        }
+    }
 }
 
 std::string FolderInfoText(const ProgramFolders& folders) {
